The preview shown before a table import or paste puts its whole list of changes, refused rows and notes into a message box. A table that touches many records can make that box taller than the screen, so the person may not reach Yes and No. When nothing can be applied, a long list of refused rows has the same problem. Keep the box to a readable size for previews of more than about thirty lines, show how much is left out, and keep the complete list within reach. Shorter previews should look as they do today.

In `confirm()`, `tableImportText` produces one string, `details`, and both dialogs are built from it. The question's text is `previewQuestion`, an empty line and all of `details`, and the same `details` goes along as the part that can be unfolded. When `import.changes` is empty, the information box gets `nothingToApply`, an empty line and all of `details`. Neither path looks at how long `details` is, so the height of the box depends only on the size of the table.

That is harmless for a column of zone names, but the sections can be much larger. The scenarios section has one row per start method, and 32 scenarios with 12 methods each give 384 rows. The change list has one line per changed field, so even a modest spreadsheet can reach hundreds of lines. The program's dialogs are probably ordinary message boxes that grow with their text and do not scroll, although that still has to be checked in the class that implements `Dialogs`. If so, the Yes and No buttons end up below the edge of the screen, at the very step that is supposed to let the person judge the import.

For the question, the full text already has a second home, because `questionWithDetails` takes a longer text that the person may unfold. It is therefore enough to shorten the first argument and leave the second complete. I could drop the list from the question altogether and rely on the unfolding, but the present comment says that the person reads the list before anything changes, and that intent is right. A short import should still be readable without another click, so `previewExcerpt` returns `details` untouched when it fits.

The next decision is which lines to keep. `tableImportText` gives the changes first, then the refused rows and the notes. Keeping only the beginning would drop exactly the lines that speak against Yes. I keep the first 20 lines and the last 10 and leave out the middle, so the excerpt shows how the changes start and how the list ends. More than ten notes can still push the refused rows out of the last lines. The `concern` line covers that case, because it is built from `import.refused.size()` and not from the excerpt.

The omitted lines need a marker, and I want one that works in all three interface languages. A sentence would be a new translated text, and the catalogs would probably need an entry for it. An ellipsis with a number, such as `… (+170)`, needs no translation. The number counts lines of the preview, including headings and empty lines, and not changes or rows, so the comment on the function says that it counts lines.

The marker takes a line itself, which matters at the boundary. If the limit were 30, a preview of 31 lines would lose one line and gain the marker, and the box would be no shorter. I therefore set `previewLineLimit` to the head, the marker and the tail together, which is 31. `fitsMessageBox` counts line breaks, and a text of n lines has n − 1 of them, so the comparison with the limit is a strict less-than. The shortest preview that is cut has 32 lines and leaves out two.

Take a preview of 200 lines with changes to apply. Under the present lines the question's text has 202 lines: the question, an empty line and the whole list. Under the new lines it has 33: the question, the empty line, 20 lines, `… (+170)` and 10 lines, while the unfolded part still holds all 200. With a preview of 31 lines, the text is the same before and after, again 33 lines in total.

The case with nothing to apply needs a different answer, because `information` takes only a text and a caption. An excerpt there would hide refused rows with no way to get them back, and those rows are what the person has to correct in the spreadsheet. `Dialogs` already offers `report`, a window of its own whose text can be copied and printed, so a long list goes there in full. With 100 lines of refusals, the information box receives 102 lines today. The report receives those same 102 lines, and a list of up to 31 lines still goes to `information`.

The rest of `confirm()` keeps its behaviour. It still returns false after showing that nothing applies, returns false on No, and calls `applyTableImport` only after Yes. The window that calls `importSection` and `paste` uses only the returned bool, so it needs no change. The helpers depend on nothing but the preview text, so they can sit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file and the one above the question both have to mention long previews, since otherwise they would claim too much.

A test with scripted dialogs should pin down the boundary on both sides: a 31-line preview arrives whole in the question, and a 32-line one arrives with `… (+2)` between its first 20 and last 10 lines. It should check that the details argument is complete in both cases and that the concern still carries the full number of refused rows. For an import without changes, it should check that a short list reaches `information`, that a long one reaches `report` uncut, and that the configuration is unchanged either way.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialogs around the table transfer. Export asks for a path and writes the file; import
  * and paste each build a preview and hand it to confirm(), the one place here that changes the
- * configuration. Cancelling the file dialog ends with false and no message.
+ * configuration. Cancelling the file dialog ends with false and no message. A preview too long for
+ * a message box is asked about with an excerpt, the whole of it in the question's details; when it
+ * leaves nothing to apply, it is shown whole as a report.
  */
 #include "TableTransferLogic.h"
 
@@ -13,10 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace olvec {
 
 namespace tt = texts::table;
+
+namespace {
+
+// What a message box shows of a long preview: its first lines, where the changes begin, and its
+// last ones, where the refused rows and the notes stand.
+constexpr qsizetype previewHeadLines = 20;
+constexpr qsizetype previewTailLines = 10;
+// The mark between the two takes a line of its own, so a preview of this many lines is no longer
+// than an excerpt and is shown whole.
+constexpr qsizetype previewLineLimit = previewHeadLines + 1 + previewTailLines;
+
+bool fitsMessageBox(const QString &details)
+{
+    // One line more than there are line breaks.
+    return details.count(u'\n') < previewLineLimit;
+}
+
+// The preview as the question shows it: whole when it fits, otherwise without its middle. The
+// mark counts the lines left out and has no words, so it reads the same in every language.
+QString previewExcerpt(const QString &details)
+{
+    if (fitsMessageBox(details))
+        return details;
+    const QStringList lines = details.split(u'\n');
+    const qsizetype leftOut = lines.size() - previewHeadLines - previewTailLines;
+    QStringList shown = lines.mid(0, previewHeadLines);
+    shown += QStringLiteral("… (+%1)").arg(leftOut);
+    shown += lines.mid(lines.size() - previewTailLines);
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 TableTransferLogic::TableTransferLogic(Configuration &c, Dialogs &dialogs) : m_c(c), m_dialogs(dialogs) {}
 
@@ -71,17 +106,24 @@
         return false;
     }
     const QString details = tableImportText(import, l);
-    // With nothing to apply there is no question, but refused rows and notes are still shown.
+    // With nothing to apply there is no question, but refused rows and notes are still shown. The
+    // information box has no details to unfold, so a long list goes whole into a report.
     if (import.changes.empty()) {
-        m_dialogs.information(tt::nothingToApply(l) + QStringLiteral("\n\n") + details, tt::previewCaption(l));
+        const QString text = tt::nothingToApply(l) + QStringLiteral("\n\n") + details;
+        if (fitsMessageBox(details))
+            m_dialogs.information(text, tt::previewCaption(l));
+        else
+            m_dialogs.report(text, tt::previewCaption(l));
         return false;
     }
     // The list itself is the question's text: the person reads it before
-    // anything changes. Refused rows speak against Yes.
+    // anything changes. Of a long list the text has an excerpt and the
+    // details have the whole. Refused rows speak against Yes, and all of
+    // them are counted here, also those the excerpt leaves out.
     const QString concern =
         import.refused.isEmpty() ? QString() : tt::refusedHeading(l) + u' ' + QString::number(import.refused.size());
-    if (!m_dialogs.questionWithDetails(tt::previewQuestion(l) + QStringLiteral("\n\n") + details, details,
-                                       tt::previewCaption(l), concern))
+    const QString text = tt::previewQuestion(l) + QStringLiteral("\n\n") + previewExcerpt(details);
+    if (!m_dialogs.questionWithDetails(text, details, tt::previewCaption(l), concern))
         return false;
     applyTableImport(m_c, import);
     return true;
